When a project's own wizard page starts the installation from one of its scripts, the steps that Ready's Install button performs afterwards are added only if the page takes Ready's place and has no foot. An "install now" button on a page before Ready, or an extra button on a page with the foot, starts the installation but leaves the "INSTALL" page without its finished state. Any project page that starts the installation should be followed up the same way, under the same condition. A script that already gives those same steps right after should not get them twice.

A project page can carry a StartInstallation statement in any of its scripts: the four page scripts or the script of one of its controls. The statement alone is not enough. According to the comment on InstallDone, the installation shows the "INSTALL" page while it runs, and once it is over, that page is still the current one and has to say so and offer Next alone. InstallDone holds the steps that do this, so whoever starts the installation has to run them afterwards.

WithInstallDone adds these steps, but Framed reaches it only inside the block guarded by !p.Foot && at.InReadysPlace. That guard answers a different question: whether a page without the foot in Ready's place has any means of starting the installation, which is a reason to fail. Completing a script that does start it was put under the same guard, although the need for it depends on neither the foot nor the position.

Take a page placed before Ready with a button whose script is the single statement StartInstallation. In Framed, at.InReadysPlace is false, so the block is skipped and the button keeps its one statement. The installation runs, and nothing after it updates the "INSTALL" page. The user is probably left looking at a page that still appears busy and has no usable Next. With the new lines the script becomes StartInstallation followed by the steps of InstallDone, just as it does today on a page without the foot in Ready's place.

The second case is a page in Ready's place that keeps the foot and adds a button of its own, say one that sets a variable and then starts the installation under the condition of a check box. Here p.Foot is true, so the block is skipped again. The foot's Install button probably brings the steps with it, but the page's own button does not. Two buttons on one page that should end alike end differently. With the new lines the extra button gets the steps too, each carrying the same Condition as its StartInstallation, so an installation that was not started is not reported as done.

The remedy is to separate the two questions. The failure for a page in Ready's place that neither has the foot nor starts the installation stays exactly where it is, with its message unchanged. The completion moves out of the guard and applies to the scripts of every project page. I considered only widening the guard to cover pages before Ready, but that would still miss the page with the foot, and each further placing would need another clause. A script without StartInstallation comes out of WithInstallDone equal to what went in, so applying it everywhere costs nothing in behaviour.

I also considered refusing StartInstallation outside Ready's place with an EProjectError. That would turn projects that build today into errors, and nothing in the placing rules suggests that an early start is forbidden. An express button on an early page is a reasonable thing for a project to want, so making it work is the better answer.

Widening the reach brings one risk. A project author who ran into this on an early page may already have written the follow-up steps by hand after StartInstallation. Adding them blindly would run them twice in a script that works today. WithInstallDone therefore compares the statements right after StartInstallation with the steps it is about to add, and leaves the script alone when they are all there. ScriptStatement has a defaulted equality over opcode, fields and condition, so this is a plain std::equal once the length has been checked.

That comparison is deliberately strict. If the author wrote something else after StartInstallation, such as a message box, the steps go in directly after StartInstallation and the author's own statements follow them. This is the order that a page without the foot in Ready's place already gets. One visible consequence there is that such a page which spells out the steps itself now has them once instead of twice.

The bounds deserve a check. With StartInstallation at index i, script.size() - i - 1 statements follow it, so requiring script.size() - i to be greater than steps.size() is exactly the requirement that enough statements follow. If the script is StartInstallation alone, size minus i is 1, which is not greater than any non-empty list of steps, so the comparison is never evaluated past the end and the steps are added.

The present code names a page's scripts twice, once in StartsInstallation to search them and once in Framed to rewrite them. Both now need the same set, and a script missing from one of the lists would bring back this kind of gap. I gather them in one helper that returns pointers to the four page scripts and the control scripts. The pointers refer into the page's own copy, and the controls are moved around later in Framed, so I use the list on the spot and do not keep it in a variable.

The order inside Framed matters as well. The completion runs on the page copied from p.Dialog, before the header and any other controls are put together with the page's own. A foot script that already holds the steps is therefore never passed through WithInstallDone. The project's TWizardPage stays untouched, because only the copy is rewritten. The default pages do not pass through Framed, and the default wizard's call to InsertWizardPages stays as it is.

Tests should pin down a page before Ready whose button holds only StartInstallation, and expect the compiled InstallDone steps directly after it. A page with the foot in Ready's place and a conditional StartInstallation on its own button should show that condition on every added step. A script that already contains the steps should come out unchanged. A page without StartInstallation should keep its control scripts as given, and a page without the foot in Ready's place that never starts the installation should still fail with the same message.

@@ -1,4 +1,6 @@
 #include "vntbuild/wizard/WizardPages.h"
+
+#include <algorithm>
 
 #include "package/VarList.h"
 #include "vntbuild/project/ProjectError.h"
@@ -19,6 +21,15 @@
 bool IsInstallPageName(const std::string& name) { return Same(name, "INSTALL"); }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw EProjectError(where + ": " + what); }
+
+// Every script of a page: its own four, then its controls'. The pointers hold as long as the
+// page keeps its controls.
+std::vector<TScript*> PageScripts(TSetupDialog& page) {
+  std::vector<TScript*> scripts = {&page.BeforeBuildScript, &page.AfterBuildScript, &page.AfterShowScript,
+                                   &page.LeaveScript};
+  for (auto& c : page.Controls) scripts.push_back(&c.Script);
+  return scripts;
+}
 
 // What stands in one default page's place: the pages before it, it or the page replacing it,
 // the pages after it.
@@ -92,30 +103,33 @@
   return all;
 }
 
-// After StartInstallation, what Ready's Install button does next, under the same condition.
+// What Ready's Install button does after StartInstallation, under the given condition.
+TScript InstallDoneUnder(const std::string& condition) {
+  TScript steps = Code(InstallDone);
+  for (auto& st : steps) st.Condition = condition;
+  return steps;
+}
+
+// The script with those steps after each StartInstallation, under its condition; where the
+// script gives them itself, they are not repeated.
 TScript WithInstallDone(const TScript& script) {
   TScript out;
-  for (const auto& st : script) {
-    out.push_back(st);
-    if (st.Opcode != OpStartInstallation) continue;
-    for (ScriptStatement done : Code(InstallDone)) {
-      done.Condition = st.Condition;
-      out.push_back(done);
-    }
+  for (size_t i = 0; i < script.size(); ++i) {
+    out.push_back(script[i]);
+    if (script[i].Opcode != OpStartInstallation) continue;
+    const TScript steps = InstallDoneUnder(script[i].Condition);
+    const bool given =
+        script.size() - i > steps.size() && std::equal(steps.begin(), steps.end(), script.begin() + i + 1);
+    if (!given) out.insert(out.end(), steps.begin(), steps.end());
   }
   return out;
 }
 
-bool StartsInstallation(const TSetupDialog& page) {
-  auto starts = [](const TScript& s) {
-    for (const auto& st : s)
+bool StartsInstallation(const std::vector<TScript*>& scripts) {
+  for (const TScript* s : scripts)
+    for (const auto& st : *s)
       if (st.Opcode == OpStartInstallation) return true;
-    return false;
-  };
-  bool any = starts(page.BeforeBuildScript) || starts(page.AfterBuildScript) || starts(page.AfterShowScript) ||
-             starts(page.LeaveScript);
-  for (const auto& c : page.Controls) any = any || starts(c.Script);
-  return any;
+  return false;
 }
 
 // Where a page stands in the finished wizard, which decides its foot.
@@ -128,14 +142,12 @@
 TSetupDialog Framed(const TWizardPage& p, const TStanding& at, const TSetupDescription& d,
                     const TWizardTranslations& translations) {
   TSetupDialog page = p.Dialog;
-  if (!p.Foot && at.InReadysPlace) {
-    if (!StartsInstallation(page))
-      Fail(p.Where, "a page in Ready's place starts the installation: give it the foot (its Next is Install) or a "
-                    "script with StartInstallation");
-    for (auto& c : page.Controls) c.Script = WithInstallDone(c.Script);
-    for (TScript* s : {&page.BeforeBuildScript, &page.AfterBuildScript, &page.AfterShowScript, &page.LeaveScript})
-      *s = WithInstallDone(*s);
-  }
+  if (!p.Foot && at.InReadysPlace && !StartsInstallation(PageScripts(page)))
+    Fail(p.Where, "a page in Ready's place starts the installation: give it the foot (its Next is Install) or a "
+                  "script with StartInstallation");
+  // Wherever the page stands, with the foot or without: an installation that its own scripts
+  // start must leave the "INSTALL" page finished, as Ready's button does.
+  for (TScript* s : PageScripts(page)) *s = WithInstallDone(*s);
   std::vector<TControlDef> controls;
   if (!p.Heading.empty() || !p.Subheading.empty()) controls = Header(p.Heading, p.Subheading);
   controls.insert(controls.end(), page.Controls.begin(), page.Controls.end());
